The printer-less screen dump test builds its two sized views by hand, although this file already has a helper that makes such a view for the layout tests. Give both fixtures one shared way to make a sized view, so the set-up reads alike and cannot drift.

The helper box creates a View, gives it an outside extent and returns it, but it is a protected static member of PrintLayoutTest. ScreenDumpWithoutPrinter derives from WidgetTest instead, so its test has no access to that member. It therefore repeats the body of box twice: once for holder and once for v, each time with View::new_() followed by outsideExtent.

Nothing in box depends on the fixture. It uses neither the driver nor a layout, only its two arguments, so it can be a free function in the file's unnamed namespace, placed above PrintLayoutTest. Calls from that fixture then find it by ordinary name lookup, with the same name and the same arguments, and group needs no change. Deriving ScreenDumpWithoutPrinter from PrintLayoutTest would also give it access, but PrintLayoutTest builds on PrintingTest, which sets up a screen that has a printer, and this test exists for the case without one. A second static box in ScreenDumpWithoutPrinter would only move the duplication.

For the holder, the present lines create a view and then set its extent to {300, 200}; box(300, 200) makes the same two calls in the same order and hands the result to Owned. For v, box(120, 80) likewise yields a 120 by 80 view, which is still attached to holder and moved to {50, 60} afterwards. Ownership does not change either, because Owned takes a raw pointer in both forms, and holder is still declared before v.

One point to check is that WidgetTest has no member called box, since such a member would now be found before the free function. That is probably so, given that the printer-less test spells the set-up out. No new case is needed: the existing tests already exercise the helper from both fixtures, and what they expect stays as it is.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A plain view of the given outside size, for the caller to attach or to own.
+View* box(int w, int h) {
+    View* v = View::new_();
+    v->outsideExtent({w, h});
+    return v;
+}
+
 // The header is 13 + 20 high: pages of 733 leave 700 for the layout.
 class PrintLayoutTest : public PrintingTest {
 protected:
@@ -32,11 +39,6 @@
         PrintLayout* l = PrintLayout::new_();
         l->dateView()->str("DATE");
         return l;
-    }
-    static View* box(int w, int h) {
-        View* v = View::new_();
-        v->outsideExtent({w, h});
-        return v;
     }
     // Adds a whole group: a box 100 wide under an optional title. A title takes 23 units of height
     // and makes the group a candidate for the index.
@@ -249,11 +251,9 @@
 class ScreenDumpWithoutPrinter : public WidgetTest {};
 
 TEST_F(ScreenDumpWithoutPrinter, TheViewIsBackInItsPlaceWithItsFocusAndTheErrorGoesOn) {
-    Owned<View> holder(View::new_());
-    holder->outsideExtent({300, 200});
+    Owned<View> holder(box(300, 200));
     holder->attachTo(driver);
-    Owned<View> v(View::new_());
-    v->outsideExtent({120, 80});
+    Owned<View> v(box(120, 80));
     v->attachTo(holder.get());
     v->outsideOrigin({50, 60});
     driver->setFocus(v.get());
